A record whose "t" is a NaN upsets the time-ordered stream operations. In `merge_iterables_by_t`, such a record in a later input stays pending while an earlier input still has ordinary records, and everything behind it in its own input is held back too. Swapping the inputs gives a different order. `filter_since_till` lets such a record through whatever bounds are set. A merge should give a NaN-timed record out at once, so that it holds nothing back, and a window with a bound should leave it out. Ordinary records keep their present order and bounds, and an unbounded window still passes everything.

Both operations order records through `value_less`, and its contract says that a NaN is below nothing and that nothing is below it. Every comparison with a NaN time is therefore false. The present code reads a false result as if it placed the record somewhere, and the two functions go wrong in different ways because of that.

In `merge_iterables_by_t` the selection loop takes the first pending record as `best` and replaces it only when `value_less(*t, *best_t)` is true. If the NaN belongs to the first pending input, nothing can displace it and it goes out immediately. If it belongs to a later input, it can never displace an ordinary time, so it waits until every earlier input has run out. Each input has only one pending record, so the records behind the NaN wait as well, however small their times are.

Take a first input with times 5 and 6, and a second with 1, NaN and 2. Today the merge gives 1, 5, 6, NaN, 2: after the 1, the NaN sits in the second slot and loses to 5 and then to 6. With the new selection the order is 1, NaN, 2, 5, 6. The late 2 does real harm when a window follows the merge, and the command-line tool does apply `filter_since_till` to merged streams. With `till` at 4, the 5 ends the stream before the 2 is ever reached, so a valid record is lost.

In `filter_since_till` the test against `since` skips a record only when its time is less, and the test against `till` stops only when `till` is less than the time. A NaN passes both. With bounds 2 and 5 and times 1, NaN and 3, the present code gives NaN and 3, although the NaN cannot be said to lie between the bounds. The new check skips it, and only 3 comes out. I skip the record and do not end the stream there, because a NaN is no evidence that `till` has been passed.

For the merge I considered treating a NaN as 0, as is done for a record without "t", or as larger than every time. Counting it as larger would keep the stall and make it apply in every input position. Counting it as 0 would usually release it early, but not when other pending times are negative, and it would invent a time that the record does not have. Giving it out as soon as it is pending keeps it directly after its predecessor from the same input, unless another pending NaN in an earlier input goes first. It also matches what already happens when the NaN is in the first input.

The selection moves into a helper in the unnamed namespace, which takes the pending records and returns the chosen index or nothing. There the NaN rule is a plain early return, and the whole ordering rule can be described in one comment. The stand-in 0 for a missing "t" moves with it, since only the selection uses it. The pointer to that 0 is used only inside the helper, so its being a local there is safe. The rest of the selection stays as it is, so ties between ordinary times still go to the earlier input.

The filter's check applies only when at least one bound is given. Without bounds, `record_time` must not be called at all, because records without "t" pass an unbounded window today and have to go on doing so. With a bound, a record without "t" still raises `KeyError`, now from the new check. The NaN test asks `is_real()` before `as_real()`, so integer and text times are not affected.

Tests should pin down the merge above in both input orders, expecting 1, NaN, 2, 5, 6 each time, and two inputs that both start with a NaN, where the earlier input goes first. For the window, a NaN should be left out with only `since`, with only `till` and with both, and should pass when neither is given. Since a NaN never equals itself, these tests need to check the NaN positions with `std::isnan` and not by comparing whole vectors.

@@ -15,6 +15,30 @@
 // "t" of a record, or nullptr.
 const Value* time_or_null(const Value& record) { return record.is_map() ? record.as_map().find(t_key) : nullptr; }
 
+// Whether a time is a NaN, which value_less puts neither before nor after any other time.
+bool is_nan_time(const Value& t) { return t.is_real() && std::isnan(t.as_real()); }
+
+// The input whose pending record a merge gives next, or nothing when no record is pending: the one
+// with the smallest "t" (0 for a record without), the earlier input on a tie. A record whose time
+// is a NaN has no place in that order; it goes out at once, so that it does not hold back the
+// records behind it in its own input.
+std::optional<std::size_t> next_input(const std::vector<std::optional<Value>>& pending) {
+    const Value zero(0);
+    std::optional<std::size_t> best;
+    const Value* best_t = nullptr;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (!pending[i]) continue;
+        const Value* t = time_or_null(*pending[i]);
+        if (!t) t = &zero;
+        if (is_nan_time(*t)) return i;
+        if (!best || value_less(*t, *best_t)) {
+            best = i;
+            best_t = t;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const Value& record_time(const Value& record) {
@@ -25,6 +49,9 @@
 RecordStream filter_since_till(RecordStream ds, Value since, Value till) {
     RecordStream in = std::move(ds);  // a local, so the input is closed as soon as this ends
     for (Value& record : in) {
+        // A NaN time is not inside any bounds, although neither comparison below would turn it away.
+        const bool bounded = !since.is_none() || !till.is_none();
+        if (bounded && is_nan_time(record_time(record))) continue;
         if (!since.is_none() && value_less(record_time(record), since)) continue;
         if (!till.is_none() && value_less(till, record_time(record))) co_return;
         co_yield std::move(record);
@@ -54,23 +81,12 @@
 RecordStream merge_iterables_by_t(std::vector<RecordStream> inputs_in) {
     std::vector<RecordStream> inputs = std::move(inputs_in);
     std::vector<std::optional<Value>> pending(inputs.size());
-    const Value zero(0);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         pending[i] = inputs[i].next();
         if (!pending[i]) inputs[i] = RecordStream();  // an empty input is dropped (and closed) now
     }
     for (;;) {
-        std::optional<std::size_t> best;
-        const Value* best_t = nullptr;
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            if (!pending[i]) continue;
-            const Value* t = time_or_null(*pending[i]);
-            if (!t) t = &zero;
-            if (!best || value_less(*t, *best_t)) {
-                best = i;
-                best_t = t;
-            }
-        }
+        const std::optional<std::size_t> best = next_input(pending);
         if (!best) co_return;
         Value record = std::move(*pending[*best]);
         pending[*best].reset();
